Two memory-limit refusals print something untrue. When QVL_MEMORY_LIMIT_MB holds a positive whole number that is too large to express in bytes, the message says it is not a positive whole number. When an estimate exceeds the limit by a fraction of a megabyte, the message can give the same figure for both.

An oversized setting should be reported as too large, together with the largest accepted value. A skipped table's printed need should always be above the printed limit, and be enough if used as the new setting. Which settings and estimates are accepted must not change.

Both problems are in what the program says when it refuses, not in what it refuses. ParseMemoryLimit puts several failures behind a single false: no digits, trailing text, a value of zero or less, a number beyond long long, and a number whose bytes do not fit a size_t. MemoryLimitSettingValid sees only that false, so it has one explanation for all of them, namely that the value is not a positive whole number of megabytes. For the last two failures, when the number is positive, that explanation is wrong.

Take a 64-bit size_t and the setting "17592186044416", which is 2^44. Multiplied by kMegabyte it gives 2^64, and the largest size_t also converts to 2^64 as a double, so the >= test refuses it. The user then reads that 17592186044416 is not a positive whole number of megabytes. Someone who types a huge number to mean "no limit" would probably look for a stray character instead of choosing a smaller number.

The second problem is rounding in FitsMemoryLimit. The comparison uses exact bytes, but both figures are printed with %.0f, which rounds to nearest. With a limit of 4096 MB and an estimate of 4096.3 MB, the table is skipped with "would need 4096 MB of memory, more than the limit of 4096 MB". That contradicts itself, and it also misleads: setting the variable to the printed 4096 leads to the same refusal again.

For the setting, the reason for the failure has to survive the parsing. I move the parsing into an internal ClassifySetting that returns a Setting value: valid, not a positive number, or too large. ParseMemoryLimit keeps its signature and returns true only for kValid, so its contract stands, including that `bytes` is untouched on failure. The alternative is for MemoryLimitSettingValid to inspect the text a second time after a failure, but then two pieces of code would have to agree on what counts as a number.

The order of the tests matters. Missing digits, trailing text and mb <= 0 come first, and only then errno and the size. A number beyond long long on the positive side makes strtoll return the largest long long and set errno, so "99999999999999999999" is now reported as too large. The same digits with a minus sign return the smallest long long, which is negative, so that value still gets the existing message. So do "4096MB", "0" and an empty text.

The new message should say what would work, so I compute kLargestMegabytes as the largest size_t divided by the bytes in a megabyte, which is 17592186044415 for 64 bits. I use the same constant in the size test in place of the floating-point comparison, so the advice and the check cannot drift apart. The accepted range stays the same: 17592186044415 passes both the old and the new test, and 17592186044416 fails both.

For the skipped table, I round the need up with std::ceil and the limit down with std::floor. The need is greater than the limit whenever finite figures are printed, so the rounded need is at least the real need and the rounded limit is at most the real limit, which keeps the printed figures strictly apart. The example above becomes 4097 against 4096, and a setting of 4097 would let the table through. Printing decimals would only move the tie to a smaller difference, since an excess of a few bytes would still disappear. The cost is that a printed need can be up to one megabyte above the estimate, which is harmless for an estimate. The comparison itself is not touched, so an estimate equal to the limit still fits.

Callers act only on the boolean: the loading code returns 1 when the setting is invalid, and the distance code returns -1 when its tables do not fit. Neither is affected. A test should pin down the message and the false result for 17592186044416 on a 64-bit build, acceptance of 17592186044415, the unchanged message for "4096MB" and for a hugely negative number, and an estimate just above a whole-megabyte limit printing the next higher figure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +20,27 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The largest whole number of megabytes whose bytes fit a size_t.
+constexpr std::size_t kLargestMegabytes = static_cast<std::size_t>(-1) / static_cast<std::size_t>(kMegabyte);
+
 constexpr char kVariable[] = "QVL_MEMORY_LIMIT_MB";
+
+// A number that is too large is still a number, so it is told apart from a text that is none.
+enum class Setting { kValid, kNotPositiveNumber, kTooLarge };
+
+// `bytes` is set for a valid text only and otherwise left untouched.
+Setting ClassifySetting(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long mb = std::strtoll(text, &end, 10);
+  // No digits, trailing text as in "4096MB", and zero or less; a negative number beyond long long
+  // comes back as the smallest one and ends here too.
+  if (end == text || *end != '\0' || mb <= 0) return Setting::kNotPositiveNumber;
+  // What errno still reports here is a positive number beyond long long.
+  if (errno != 0 || static_cast<unsigned long long>(mb) > kLargestMegabytes) return Setting::kTooLarge;
+  bytes = static_cast<std::size_t>(mb) * static_cast<std::size_t>(kMegabyte);
+  return Setting::kValid;
+}
 
 std::size_t ReadLimit() {
   std::size_t bytes = 0;
@@ -44,22 +65,23 @@
 }  // namespace
 
 bool ParseMemoryLimit(const char* text, std::size_t& bytes) {
-  char* end = nullptr;
-  errno = 0;
-  const long long mb = std::strtoll(text, &end, 10);
-  // No digits, trailing text as in "4096MB", and a number beyond long long (errno) each fail;
-  // `bytes` is then left untouched.
-  if (end == text || *end != '\0' || errno != 0 || mb <= 0 ||
-      static_cast<double>(mb) * kMegabyte >= static_cast<double>(static_cast<std::size_t>(-1)))
-    return false;
-  bytes = static_cast<std::size_t>(mb) * static_cast<std::size_t>(kMegabyte);
-  return true;
+  return ClassifySetting(text, bytes) == Setting::kValid;
 }
 
 bool MemoryLimitSettingValid() {
   const char* text = std::getenv(kVariable);
+  if (text == nullptr) return true;
   std::size_t bytes = 0;
-  if (text == nullptr || ParseMemoryLimit(text, bytes)) return true;
+  const Setting setting = ClassifySetting(text, bytes);
+  if (setting == Setting::kValid) return true;
+  if (setting == Setting::kTooLarge) {
+    std::printf(
+        "\n!! ERROR %s is \"%s\", too large a number of megabytes: nothing is analysed ERROR !!\n"
+        "Set it to at most %zu, or unset it for the default limit (half of the memory).\n",
+        kVariable, text, kLargestMegabytes);
+    std::fflush(stdout);
+    return false;
+  }
   std::printf(
       "\n!! ERROR %s is \"%s\", not a positive whole number of megabytes: nothing is analysed ERROR !!\n"
       "Set it to a number such as 4096, or unset it for the default limit (half of the memory).\n",
@@ -78,8 +100,10 @@
 bool FitsMemoryLimit(double bytes, const char* what) {
   const std::size_t limit = MemoryLimitBytes();
   if (bytes <= static_cast<double>(limit)) return true;
+  // The need is rounded up and the limit down: the two figures then always differ, and the printed
+  // need is enough when it is used as the new limit.
   std::printf("\n!! ERROR %s would need %.0f MB of memory, more than the limit of %.0f MB: skipped ERROR !!\n", what,
-              bytes / kMegabyte, static_cast<double>(limit) / kMegabyte);
+              std::ceil(bytes / kMegabyte), std::floor(static_cast<double>(limit) / kMegabyte));
   std::fflush(stdout);
   return false;
 }
